Reading a host spline into a platform NURBS curve handles one definition as a loose set of values. The degree, three flags and three arrays travel side by side, and the clamping step takes them as seven positional arguments, three of them plain bools and three arrays it overwrites. The closed and periodic flags also exist twice in `SplineToNurbs`, with one pair never used. Swapped flags would compile silently. Please rework this reading path so that a spline's definition is handled as a single value with one set of flags. Results and error codes must stay as they are.

`SplineToNurbs` reads a definition out of an `AcDbSpline`, brings its knots into the clamped full form when they are not in it, builds a `KvGeNurbCurve3d` and checks that the flags survived. I find no wrong result in those steps. The problem is how the data travels between them: degree, rational, closed, periodic, control points, knots and weights are separate locals that only make sense together.

The worst spot is the signature of `ToClampedForm`. It takes `degree`, then `closed` and `periodic` next to each other, then three arrays by non-const reference, and finally `rational`. The three flags are plain `bool`, so exchanging two of them compiles without a warning. Take a closed, non-periodic cubic with 5 control points and 5 knots. With the two neighbouring flags exchanged, the host curve would be built as periodic, where 5 control points call for 6 knots in the short form. `hasCompleteDefinition` would then probably refuse it, and the caller would get `E_FAIL` for a valid spline.

The second awkward spot is the duplicated flags. `SplineToNurbs` asks the spline for `isClosed()` and `isPeriodic()`, then lets `getNurbsData` fill two more locals named `isClosed` and `isPeriodic`, which nothing reads afterwards. A reader has to work through the whole function to learn which pair counts. I keep the pair that counts today, the spline's own answers, because I have not established that `getNurbsData` always agrees with them.

So I introduce a small struct, `HostNurbsDef`, in the anonymous namespace, holding the degree, the three flags and the three arrays in the host's types. A helper, `ReadDefinition`, fills it from a spline and answers false when `getNurbsData` does not give `eOk`. The outputs that `getNurbsData` insists on but nobody needs, its two flags and its two tolerances, become locals of that helper and no longer sit among the values that matter.

Two rules about the data belong with the data, so they become members. `HasUnclampedKnots` holds the count comparison that `SplineToNurbs` makes inline now: at least one control point, and as many knots as control points, or one more when periodic. `UsedWeights` answers the weights of a rational definition and an empty array otherwise. That choice is currently written twice, once for the host curve in `ToClampedForm` and once for `result.set`.

I considered holding the definition in an `AcGeNurbCurve3d`, since the file already builds one for clamping. It has no member for the spline's closed flag, though, and its own setup would then run for every spline, including those whose knots are already in the full form. Taking a `KvGeNurbCurve3d` through the whole path fits no better, because the clamping relies on the host's split and join. A plain struct adds no geometry operation at all.

One trap lies at the end of `ToClampedForm`. It is tempting to let `getDefinitionData` write straight into all the struct's members, now that they are at hand. That would replace `periodic` with the flag of the joined curve, which is probably false after a cut and a join. `SplineToNurbs` needs the spline's original flag for `result.set` and for the later comparison. I therefore keep `joinedDegree`, `joinedRational` and `joinedPeriodic` as throwaway locals, write only the control points, knots and weights into the definition, and say so in the comment.

The failure behaviour also deserves a sentence in that comment. Each `return false` in `ToClampedForm` comes before `getDefinitionData`, so a refused step leaves the definition as it was read. This is already true of the three reference parameters and stays true of the struct. `nurbs` is still assigned only after the final checks, so a failed conversion leaves the caller's curve alone.

Two inputs show that the decision is the same. An open cubic with 5 control points and 9 knots compares 9 with 5 under the present lines, skips the clamping and goes straight to `result.set`; `HasUnclampedKnots` makes the same comparison and answers false. A periodic cubic with 5 control points and 6 knots compares 6 with 5 + 1 and is clamped, now as before. In both cases `result.set` receives the same degree, knots, points, weights and periodic flag.

The empty definition needs the same care. With 0 control points the present condition `count > 0` skips the clamping, and the later test `result.numControlPoints() == 0 && count != 0` lets the empty result pass that check. I keep `count` as a local, taken right after the read and before any clamping, so both tests see the number they see today. A closed, non-periodic spline is still closed once on the host curve when its knots are short and once more on the platform curve.

One detail of lifetime is worth checking. `UsedWeights` returns an array by value, and `result.set` is given `items()` of that temporary. The temporary lives until the end of the full expression, so a reference taken from it is valid for the whole call. The weights of a rational spline are copied no more often than now, since the conditional expression given to `result.set` today already makes a copy of them.

No caller has to change, because the signature of `SplineToNurbs` stays and every failure on this path still answers `E_FAIL`. The round trip tests already cover curves going there and back, a null spline, and a spline whose conversion fails. They should pass without adjustment. If I were to pin down one thing more, it would be a periodic spline with one knot more than control points that comes back with `isPeriodic()` true, since that is the case the `joinedPeriodic` trap would break.

@@ -15,16 +15,49 @@
 // The knot tolerance of the platform's NURBS curves.
 constexpr double kPlatformKnotTol = 1e-9;
 
+// A host spline's NURBS definition, with the closed and periodic flags the spline itself answers.
+struct HostNurbsDef {
+  int degree = 0;
+  bool rational = false;
+  bool closed = false;
+  bool periodic = false;
+  AcGePoint3dArray controlPoints;
+  AcGeDoubleArray knots;
+  AcGeDoubleArray weights;
+
+  // The weights of a rational definition, none for one that is not.
+  AcGeDoubleArray UsedWeights() const { return rational ? weights : AcGeDoubleArray(); }
+  // Knots in a form other than the clamped full one (see ToClampedForm).
+  bool HasUnclampedKnots() const {
+    const int count = controlPoints.length();
+    return count > 0 && knots.length() == (periodic ? count + 1 : count);
+  }
+};
+
+// Reads the spline's definition. False when the host gives none.
+bool ReadDefinition(HostNurbsDef& def, const AcDbSpline& spline) {
+  Adesk::Boolean rational = false, closed = false, periodic = false;
+  double controlPtTol = 0.0, knotTol = 0.0;
+  if (spline.getNurbsData(def.degree, rational, closed, periodic, def.controlPoints, def.knots, def.weights,
+                          controlPtTol, knotTol) != Acad::eOk) {
+    return false;
+  }
+  def.rational = rational;
+  def.closed = spline.isClosed();
+  def.periodic = spline.isPeriodic();
+  return true;
+}
+
 // Knots in a form other than the clamped full one (as many as the control points, one more for a
 // periodic spline) rewritten as the clamped form of the same curve: the host curve built from them
 // (closed first when the spline is closed and not periodic) is cut at the middle of its interval and
-// joined again. False when the host refuses a step.
-bool ToClampedForm(int degree, bool closed, bool periodic, AcGePoint3dArray& controlPoints, AcGeDoubleArray& knots,
-                   AcGeDoubleArray& weights, bool rational) {
-  AcGeNurbCurve3d curve(degree, AcGeKnotVector(knots, AcGeKnotVector::kGlobalTolerance), controlPoints,
-                        rational ? weights : AcGeDoubleArray(), periodic);
+// joined again. The degree and the flags stay as read. False, with nothing changed, when the host
+// refuses a step.
+bool ToClampedForm(HostNurbsDef& def) {
+  AcGeNurbCurve3d curve(def.degree, AcGeKnotVector(def.knots, AcGeKnotVector::kGlobalTolerance), def.controlPoints,
+                        def.UsedWeights(), def.periodic);
   if (!curve.hasCompleteDefinition()) return false;
-  if (closed && !periodic) curve.makeClosed();
+  if (def.closed && !def.periodic) curve.makeClosed();
   AcGeInterval interval(1e-12);
   curve.getInterval(interval);
   if (!interval.isBounded()) return false;
@@ -39,9 +72,9 @@
   int joinedDegree = 0;
   bool joinedRational = false, joinedPeriodic = false;
   AcGeKnotVector joinedKnots;
-  head->getDefinitionData(joinedDegree, joinedRational, joinedPeriodic, joinedKnots, controlPoints, weights);
-  knots = AcGeDoubleArray();
-  for (const double knot : joinedKnots.items()) knots.append(knot);
+  head->getDefinitionData(joinedDegree, joinedRational, joinedPeriodic, joinedKnots, def.controlPoints, def.weights);
+  def.knots = AcGeDoubleArray();
+  for (const double knot : joinedKnots.items()) def.knots.append(knot);
   return true;
 }
 
@@ -49,33 +82,22 @@
 
 HRESULT CEntCvt::SplineToNurbs(KvGeNurbCurve3d& nurbs, const AcDbSpline* pS) {
   RETERRIF(!pS, E_FAIL);
-  const bool closed = pS->isClosed();
-  const bool periodic = pS->isPeriodic();
-  int degree = 0;
-  Adesk::Boolean rational = false, isClosed = false, isPeriodic = false;
-  AcGePoint3dArray controlPoints;
-  AcGeDoubleArray knots, weights;
-  double controlPtTol = 0.0, knotTol = 0.0;
-  RETERRIF(pS->getNurbsData(degree, rational, isClosed, isPeriodic, controlPoints, knots, weights, controlPtTol,
-                            knotTol) != Acad::eOk,
-           E_FAIL);
-
-  const int count = controlPoints.length();
-  if (count > 0 && knots.length() == (periodic ? count + 1 : count)) {
-    RETERRIF(!ToClampedForm(degree, closed, periodic, controlPoints, knots, weights, rational), E_FAIL);
-  }
+  HostNurbsDef def;
+  RETERRIF(!ReadDefinition(def, *pS), E_FAIL);
+  const int count = def.controlPoints.length();
+  RETERRIF(def.HasUnclampedKnots() && !ToClampedForm(def), E_FAIL);
 
   std::vector<KvGePoint3d> points;
-  points.reserve(controlPoints.length());
-  for (const AcGePoint3d& point : controlPoints.items()) points.push_back(ac2kv(point));
+  points.reserve(def.controlPoints.length());
+  for (const AcGePoint3d& point : def.controlPoints.items()) points.push_back(ac2kv(point));
   KvGeNurbCurve3d result;
-  result.set(degree, knots.items(), points, rational ? weights.items() : std::vector<double>{}, periodic);
+  result.set(def.degree, def.knots.items(), points, def.UsedWeights().items(), def.periodic);
   result.setKnotTolerance(kPlatformKnotTol);
-  if (closed && !periodic) result.value().makeClosed();
+  if (def.closed && !def.periodic) result.value().makeClosed();
 
   RETERRIF(result.numControlPoints() == 0 && count != 0, E_FAIL);
-  RETERRIF(result.isPeriodic() != periodic, E_FAIL);
-  RETERRIF(result.isClosed() != closed, E_FAIL);
+  RETERRIF(result.isPeriodic() != def.periodic, E_FAIL);
+  RETERRIF(result.isClosed() != def.closed, E_FAIL);
   nurbs = result;
   return S_OK;
 }
